In a DF branch, answering yes to the PROCON question always writes the notice into the first footer of the NFC-e, or into OBS1 of the NF-e, and erases whatever the company keeps there. This happens even when another of the fields searched is blank, and the question does not say which field it will write.

The notice should go into the first blank field. The first field should be replaced only when none is blank. The question should tell the user which field receives the notice and whether its present text is lost, so that a quick yes does not destroy fiscal observations.

Aviso_Procon accepts the word PROCON in more than one field for each document. For the NFC-e it looks at Imp_Fiscal-Rodape_1 and Imp_Fiscal-Rodape_2, and for the NF-e it looks at NOTA_FISCAL-OBS1 to NOTA_FISCAL-OBS7. The writing side is narrower: a yes always stores textoProcon in Imp_Fiscal-Rodape_1 or in NOTA_FISCAL-OBS1. ConfigGrava receives only the notice as content, so the text that was in that field is gone. The comment above the footer question states this openly.

The cause is that the search keeps nothing except whether the word was found. The loop over the observations reads each value, tests it with contemProcon and forgets it. By the time the question is asked, the code no longer knows that OBS2 was blank, although it has just read it. The information needed for a better choice is therefore already passing through this function, and no additional look-up is required.

The question makes the loss easier to miss. It recommends SIM and mentions that a technician can help to avoid erasing possible information in the OBS. It does not say which field is about to be written, or whether that field holds anything. A user with a return policy in the first footer has to guess whether the warning applies to him.

I let the search return a small record, LugarProcon, instead of a bare yes or no. It says whether the notice is already present, which key would receive it, what name the user knows that field by, and whether a text would be replaced. procuraLugarProcon takes the fields in order. It takes the first field as the fallback and moves to a later one only when the current choice is occupied and the later one is blank. Once a blank field is chosen, substitui is false, so no later field can displace it. The search still stops at the first field with the word, as the present conditions do.

Appending the notice to the first field would also preserve the text, but I do not know the length limit of a footer line or of an observation, and a joined text could be cut when it is printed. Refusing to write when every field is occupied would leave the user with a question that yes cannot settle. Keeping the replacement as the last resort, and announcing it, preserves today's way out. A blank field is a safe place because the search already accepts the notice in any of these fields.

Take a branch with "TROCAS EM 7 DIAS" in footer 1 and nothing in footer 2. Under the present lines a yes leaves footer 1 with "PROCON DF : FONE 151 SCS ED VENANCIO 2000 BL B-60 SL 240" and footer 2 still blank, so the return policy is lost. Under the new lines the first field is chosen with substitui true, then footer 2 is blank and takes its place. The question names OBS2, and a yes writes the notice there while footer 1 keeps its text.

For the NF-e, suppose OBS1 and OBS2 hold texts without the word and OBS3 to OBS7 are blank. Today OBS1 is overwritten; with the change the notice goes to NOTA_FISCAL-OBS3. If all seven hold texts without the word, the key remains NOTA_FISCAL-OBS1 and the question warns that the present text of OBS1 will be replaced. When the first field is blank, the written key is the same as today, which is probably the commonest case in a new installation.

A field with nothing but spaces counts as blank, because the value is trimmed before the test. A missing key probably reads as an empty text through valorConfig, so it counts as blank too, and ConfigGrava would then store it as it does today for the first field. An occupied field followed by one with the word PROCON still produces no question: jaInformado is set and the provisional choice is never used.

perguntaProcon gets the record as a fourth parameter and closes the message with one more line. The earlier wording, the title and the question type remain, and the caller still compares the answer with RespSim. For the user the names are OBS1 and OBS2 in the footers, matching what the question already calls them, while the stored keys keep their own names. Aviso_Procon keeps its signature, so the main window goes on calling it without arguments.

A test should pin down which key is written in four situations: first field blank, first occupied with a later one blank, every field occupied, and the word present in a later field. The third should also check that the question announces the replacement, and the fourth that no question is asked. An answer of no must leave all the fields as they were. The NFC-e and the NF-e deserve separate cases, since they are searched and asked about independently.

@@ -73,10 +73,46 @@
     return texto.toUpper().contains(QStringLiteral("PROCON"));
 }
 
+// Where the PROCON notice of one document already stands or would be written.
+struct LugarProcon {
+    bool jaInformado = false; // a field contains the word: nothing to ask, the rest is not used
+    QString chave; // the first blank field, or the first of all when none is blank
+    QString nome; // what the question calls that field
+    bool substitui = false; // the chosen field holds a text that a yes would replace
+};
+
+// Looks through the fields (key and name for the user) in order and stops at the first one with the
+// word, which saves the remaining look-ups.
+LugarProcon procuraLugarProcon(const QList<QPair<QString, QString>>& campos)
+{
+    LugarProcon lugar;
+    for (const auto& [chave, nome] : campos) {
+        const QString conteudo = valorConfig(chave).trimmed();
+        if (contemProcon(conteudo)) {
+            lugar.jaInformado = true;
+            return lugar;
+        }
+        // The first field is taken in any case; only a blank one takes the place of an occupied one.
+        if (lugar.chave.isEmpty() || (lugar.substitui && conteudo.isEmpty())) {
+            lugar.chave = chave;
+            lugar.nome = nome;
+            lugar.substitui = !conteudo.isEmpty();
+        }
+    }
+    return lugar;
+}
+
 // The same question serves both documents; the three texts name the document, the fields searched
-// and what they must contain. The caller compares the answer with RespSim.
-int perguntaProcon(const QString& documento, const QString& campos, const QString& final)
-{
+// and what they must contain, and lugar tells which field a yes writes. The caller compares the
+// answer with RespSim.
+int perguntaProcon(
+    const QString& documento, const QString& campos, const QString& final, const LugarProcon& lugar)
+{
+    const QString destino = lugar.substitui
+        ? QStringLiteral("|ATENÇÃO: todos os campos estão preenchidos. Ao clicar em SIM, o texto atual da ")
+            + lugar.nome + QStringLiteral(" será substituído pela mensagem.")
+        : QStringLiteral("|Ao clicar em SIM, a mensagem será gravada na ") + lugar.nome
+            + QStringLiteral(", que está vazia.");
     const QString uf = Le_Config_Silencioso(QStringLiteral("TXT"), QStringLiteral("EMPRESA-UF"), false);
     return ExibeMsg(QStringLiteral("#*DEFAULT=SIM*#Você é um contribuinte do ") + uf
             + QStringLiteral("porém não encontrei a mensagem do PROCON DF nos campos ") + campos
@@ -85,7 +121,7 @@
                 " ? |(RECOMENDADO é SIM)|Você também pode clicar em NÃO para que um técnico faça isso manualmente para "
                 "você evitando apagar possíveis informações já contidas nas OBS do documento fiscal.|Para evitar esta "
                 "mensagem ao abrir o sistema, tem que ")
-            + final,
+            + final + destino,
         QStringLiteral("MENSAGEM PROCON DF"), MsgPergunta);
 }
 } // namespace
@@ -175,7 +211,8 @@
 
 // Applies only to branches in DF. The NFC-e footers and the NF-e notes are checked apart, so there
 // may be no question, one or two. An answer other than yes writes nothing, and the question
-// returns on the next call until one of the fields contains the word PROCON.
+// returns on the next call until one of the fields contains the word PROCON. A yes writes the first
+// blank field of the document, so the texts of the company are kept while there is room.
 void Aviso_Procon()
 {
     if (Le_Config_Silencioso(QStringLiteral("TXT"), QStringLiteral("EMPRESA-UF"), false).trimmed()
@@ -183,26 +220,28 @@
         return;
     const QString textoProcon = QStringLiteral("PROCON DF : FONE 151 SCS ED VENANCIO 2000 BL B-60 SL 240");
     // One of the two footers with the word is enough, in upper or lower case.
-    if (!contemProcon(valorConfig(QStringLiteral("Imp_Fiscal-Rodape_1")))
-        && !contemProcon(valorConfig(QStringLiteral("Imp_Fiscal-Rodape_2")))) {
-        // A yes replaces the whole of footer 1, including a text already there; the question
-        // itself warns of this.
+    const LugarProcon rodape = procuraLugarProcon({
+        { QStringLiteral("Imp_Fiscal-Rodape_1"), QStringLiteral("OBS1") },
+        { QStringLiteral("Imp_Fiscal-Rodape_2"), QStringLiteral("OBS2") },
+    });
+    if (!rodape.jaInformado) {
+        // With both footers occupied a yes replaces the whole of footer 1; the question itself
+        // warns of this.
         if (perguntaProcon(QStringLiteral("NFC-e"), QStringLiteral("de OBS da NFC-e, isto é obrigatório por LEI, "),
-                QStringLiteral("possuir ao menos a palavra PROCON na OBS1 ou OBS2."))
+                QStringLiteral("possuir ao menos a palavra PROCON na OBS1 ou OBS2."), rodape)
             == RespSim)
-            ConfigGrava(QStringLiteral("Imp_Fiscal-Rodape_1"), textoProcon, QString());
-    }
-    bool obsComProcon = false;
-    // Looks through OBS1 to OBS7 and stops at the first one with the word, which saves the
-    // remaining look-ups.
-    for (int i = 1; i <= 7 && !obsComProcon; ++i)
-        obsComProcon = contemProcon(valorConfig(QStringLiteral("NOTA_FISCAL-OBS%1").arg(i)));
-    if (!obsComProcon) {
+            ConfigGrava(rodape.chave, textoProcon, QString());
+    }
+    QList<QPair<QString, QString>> camposObs;
+    for (int i = 1; i <= 7; ++i)
+        camposObs.append(qMakePair(QStringLiteral("NOTA_FISCAL-OBS%1").arg(i), QStringLiteral("OBS%1").arg(i)));
+    const LugarProcon obs = procuraLugarProcon(camposObs);
+    if (!obs.jaInformado) {
         if (perguntaProcon(QStringLiteral("NFE-e"),
                 QStringLiteral("de OBS1 a OBS7 da NFE-e, isto é obrigatório por LEI, "),
-                QStringLiteral("possuir ao menos a palavra PROCON na OBS"))
+                QStringLiteral("possuir ao menos a palavra PROCON na OBS"), obs)
             == RespSim)
-            ConfigGrava(QStringLiteral("NOTA_FISCAL-OBS1"), textoProcon, QString());
+            ConfigGrava(obs.chave, textoProcon, QString());
     }
 }
 
